The quality record prints only PSNR for the enlarged and the deblocked photos. PSNR averages the squared error over the plane, so it cannot tell a harmless brightness shift from detail that has been smoothed away, and lost detail is what matters when judging enlargement and artefact removal. Print structural similarity next to PSNR for every photo in both records, together with its mean gain for the enlarger. Leave the existing PSNR figures and checks as they are. Check the new measure itself on a small synthetic plane where the right answer is known, so that the printed figures can be trusted.

Both photo tests reduce their result to a single number. TrainedPsnr and LinearPsnr each return a double from Psnr, and the deblocking test calls Psnr directly before and after the in-place call. The printed lines therefore hold PSNR and differences of PSNR. Nothing in the record says what kind of error is left in a picture.

The limitation comes from the measure. Psnr ends in 255 squared times the number of samples over the sum of squared differences, so the position of an error and its relation to neighbouring samples play no part. An enlarger that smooths texture and one that shifts the brightness slightly can get exactly the same figure. For code whose purpose is to restore detail and remove block artefacts, that is the difference a reader of the record wants to see.

A small example makes this concrete. Take a 16 x 16 checkerboard of 100 and 120. Adding 10 everywhere gives 110 and 130, with all of the pattern intact. Replacing everything by 110 removes the pattern completely. Both variants are wrong by exactly 10 in every sample, so Psnr gives about 28.13 dB for both, and today the record would show them as equally good.

Structural similarity separates them. I compute it over 8 x 8 windows from the two means, the two variances and the covariance, with the usual constants 6.5025 and 58.5225 for 8-bit samples. The shifted board has means 120 and 110, both variances 100 and covariance 100, which gives about 0.996. The flat board has equal means, but its own variance and the covariance are 0, so the result is 58.5225 over 158.5225, about 0.37. An identical plane gives 1.

I considered two simpler additions. A maximum absolute error would be 10 for both boards, so it fails in the same way as PSNR. A PSNR per block would show where the error lies, but it would still treat shifted and flattened texture alike. Structural similarity needs only a short loop, and it can read the same packed buffer and reference that Psnr already takes, so no new dependency is needed.

The function needs the plane's width, because windows are two-dimensional while Psnr can walk the samples in one run. The height follows from the reference size divided by the width. Luma sits at every second byte of the packed frame, so the index doubles for the packed side only, exactly as the existing measure reads it. The sums stay in int: 64 products of at most 255 times 255 come to 4161600, far below the limit.

Windows start every 4 samples, so they overlap by half. A side that is a multiple of 4 and at least 8 is covered completely: for 1020 samples the last window starts at 1012 and ends at 1019. A half-size side of 510 is not covered completely, since the last window starts at 500 and the final two columns are left out. A step of 2 would include them but do four times the work, which I do not think is worth it for a printed mean over a whole photo. A side below 8 would yield no window at all, so the comment states that minimum; photos are probably far larger than that.

To carry two figures I add a small Quality record and a Score function that fills it from one buffer. The two enlarging helpers then return Quality, and I rename them to TrainedQuality and LinearQuality, because a name ending in Psnr would be misleading. They are local to this test, so the rename reaches only their calls and the comment in the bilinear helper that mentions the other one. The description at the top of the namespace also has to change, since it speaks of two tests and of PSNR alone.

The existing checks stay on PSNR. Each photo must still reach at least the bilinear figure, the mean gain must still be at least 0.3 dB, and the sum after deblocking must still exceed the sum before. I deliberately set no threshold for structural similarity on the photos. Whether the trained tables win on it for each picture depends on the tables and the photos, and nothing in the code promises it. A bound chosen now would be a guess; printing the values first gives a maintainer a basis for choosing one.

In the output, the PSNR part of each photo line keeps its text, and the new figures follow after it with four decimals. Two decimals would hide most of the differences, because the measure is at most 1. The line with the mean gain also reports the mean change in similarity. In the deblocking test the first score still has to be taken before the call, since the frame is overwritten in place, so both figures for the compressed frame come from that same moment.

A printed figure that nothing checks could be wrong without anyone noticing, so the measure gets its own test on the checkerboard. It expects 1 for the board itself, equal PSNR for the shifted and the flat board, similarity above 0.99 for the shift and below 0.4 for the flat one. The exact values of about 0.996 and 0.37 leave room for rounding. The equal PSNR is part of the test because it shows why the second figure is there.

That test also covers the mistakes most likely in such a loop. Reading chroma bytes instead of luma would make the board differ from itself, and the expected 1 would fail. Swapping the covariance for the reference's variance would raise the flat board well above 0.4. The test needs neither photos nor the parameter blob, so it stays meaningful on its own when a photo test fails, and its cost is negligible.

@@ -19,9 +19,11 @@
 // Measures how well the enlarger restores real photos. Each photo is decoded once into a cropped
 // luma plane, halved by area averaging and wrapped in a packed frame with neutral chroma. One test
 // enlarges that frame with the trained tables and with bilinear interpolation, and scores both
-// against the original luma by PSNR. The other sends the half-size luma through a strong JPEG and
-// checks that artefact removal brings it closer to what it was before compression. Both tests
-// share the photo list and the parameter blob, which are loaded on first use.
+// against the original luma by PSNR. Another sends the half-size luma through a strong JPEG and
+// checks that artefact removal brings it closer to what it was before compression. Both share the
+// photo list and the parameter blob, which are loaded on first use. They print the structural
+// similarity beside the PSNR without checking it; a third test pins that measure on a small
+// synthetic plane.
 struct Luma {
     int width = 0, height = 0;
     std::vector<uint8_t> y;
@@ -114,8 +116,45 @@
     return 10 * std::log10(255.0 * 255.0 * double(reference.size()) / std::max(sum, 1e-9));
 }
 
+// Structural similarity of the luma bytes of a packed frame (pitch 2 x width) and the reference:
+// the mean over 8 x 8 windows, 1 for identical planes and lower where local detail is lost.
+// Width and height must be at least 8.
+double Ssim(const uint8_t* packed, const std::vector<uint8_t>& reference, int width) {
+    // The usual constants for 8-bit samples: (0.01 x 255) squared and (0.03 x 255) squared.
+    const double c1 = 6.5025, c2 = 58.5225;
+    const int height = int(reference.size() / size_t(width));
+    double sum = 0;
+    int windows = 0;
+    // Windows overlap by half. A side that is no multiple of 4 leaves its last samples out.
+    for (int top = 0; top + 8 <= height; top += 4)
+        for (int left = 0; left + 8 <= width; left += 4) {
+            int a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+            for (int y = top; y < top + 8; ++y)
+                for (int x = left; x < left + 8; ++x) {
+                    const size_t i = size_t(y) * width + x;
+                    const int p = packed[2 * i], r = reference[i];
+                    a += p, b += r, aa += p * p, bb += r * r, ab += p * r;
+                }
+            const double meanA = a / 64.0, meanB = b / 64.0;
+            const double varA = aa / 64.0 - meanA * meanA, varB = bb / 64.0 - meanB * meanB;
+            const double cov = ab / 64.0 - meanA * meanB;
+            sum += (2 * meanA * meanB + c1) * (2 * cov + c2) /
+                   ((meanA * meanA + meanB * meanB + c1) * (varA + varB + c2));
+            ++windows;
+        }
+    return sum / windows;
+}
+
+struct Quality {
+    double psnr = 0, ssim = 0;
+};
+
+Quality Score(const uint8_t* packed, const std::vector<uint8_t>& reference, int width) {
+    return {Psnr(packed, reference), Ssim(packed, reference, width)};
+}
+
 // The trained tables on their own: pre-processing and sharpening strengths 0.
-double TrainedPsnr(const Luma& l, float sharpen, float preprocess) {
+Quality TrainedQuality(const Luma& l, float sharpen, float preprocess) {
     const int w = l.width / 2, h = l.height / 2;
     // The output is 2w pixels wide at 2 bytes each, hence 4 * w bytes a row, and has 2 * h rows.
     std::vector<uint8_t> in = PackedFrame(AreaHalf(l), w, h), out(size_t(4 * w) * 2 * h);
@@ -130,34 +169,58 @@
     const _tag_ZSR_PARAM param{sharpen, preprocess, 1, 2, 0};
     EXPECT_EQ(ZSR_SuperResolution(handle, &src, &dst, nullptr, &param), 0);
     ZSR_UninitSuperResolution(0, &handle);
-    return Psnr(out.data(), l.y);
-}
-
-double LinearPsnr(const Luma& l) {
+    return Score(out.data(), l.y, l.width);
+}
+
+Quality LinearQuality(const Luma& l) {
     const int w = l.width / 2, h = l.height / 2;
     const std::vector<uint8_t> in = PackedFrame(AreaHalf(l), w, h);
     std::vector<uint8_t> out(size_t(4 * w) * 2 * h);
     // The last two arguments are the byte pitches of source and destination, the same as in
-    // TrainedPsnr, so both results are scored alike.
+    // TrainedQuality, so both results are scored alike.
     LinearUpConvertYUY2(in.data(), out.data(), w, h, 2 * w, 4 * w);
-    return Psnr(out.data(), l.y);
+    return Score(out.data(), l.y, l.width);
+}
+
+TEST(ZsrQuality, SsimTellsLostDetailFromABrightnessShiftOfEqualPsnr) {
+    const int side = 16;
+    // A checkerboard of 100 and 120. The shifted and the flat plane are both off by 10 in every
+    // sample, but only the shifted one keeps the pattern.
+    std::vector<uint8_t> board(size_t(side * side)), shifted(board.size());
+    const std::vector<uint8_t> flat(board.size(), 110);
+    for (size_t i = 0; i < board.size(); ++i) {
+        board[i] = (i / side + i % side) % 2 ? 120 : 100;
+        shifted[i] = uint8_t(board[i] + 10);
+    }
+    const auto score = [&](const std::vector<uint8_t>& luma) {
+        return Score(PackedFrame(luma, side, side).data(), board, side);
+    };
+    EXPECT_DOUBLE_EQ(score(board).ssim, 1.0);
+    EXPECT_DOUBLE_EQ(score(shifted).psnr, score(flat).psnr);
+    // By hand: about 0.996 for the shift and 0.37 for the flat plane.
+    EXPECT_GT(score(shifted).ssim, 0.99);
+    EXPECT_LT(score(flat).ssim, 0.4);
 }
 
 TEST(ZsrQuality, TrainedTablesBeatBilinearOnEveryPhoto) {
     // Without photos the loop below would check nothing and the mean would divide by zero.
     ASSERT_FALSE(Photos().empty());
-    double gain = 0;
+    double gain = 0, ssimGain = 0;
     for (const auto& [name, luma] : Photos()) {
-        const double linear = LinearPsnr(luma), trained = TrainedPsnr(luma, 0.f, 0.f);
-        std::printf("%-26s linear=%.2f dB trained=%.2f dB (%+.2f)\n", name.c_str(), linear, trained,
-                    trained - linear);
+        const Quality linear = LinearQuality(luma), trained = TrainedQuality(luma, 0.f, 0.f);
+        std::printf("%-26s linear=%.2f dB trained=%.2f dB (%+.2f)"
+                    "  SSIM linear=%.4f trained=%.4f (%+.4f)\n",
+                    name.c_str(), linear.psnr, trained.psnr, trained.psnr - linear.psnr,
+                    linear.ssim, trained.ssim, trained.ssim - linear.ssim);
         // No single photo may lose against bilinear, while the mean further down must also win by
         // at least 0.3 dB.
-        EXPECT_GE(trained, linear) << name;
-        gain += trained - linear;
+        EXPECT_GE(trained.psnr, linear.psnr) << name;
+        gain += trained.psnr - linear.psnr;
+        ssimGain += trained.ssim - linear.ssim;
     }
     gain /= double(Photos().size());
-    std::printf("mean gain %.2f dB\n", gain);
+    ssimGain /= double(Photos().size());
+    std::printf("mean gain %.2f dB, SSIM %+.4f\n", gain, ssimGain);
     EXPECT_GE(gain, 0.3);
 }
 
@@ -181,7 +244,7 @@
                                  PackedFrame({decoded.pixels.begin(), decoded.pixels.end()}, w, h),
                              unused(16);
         // Has to be measured before the call, which overwrites the frame.
-        const double b = Psnr(frame.data(), clean);
+        const Quality b = Score(frame.data(), clean, w);
         // Scale 1: only artefact removal runs, in place on the input luma.
         const _tag_ZSR_INITPARAM init{1, 1, nullptr, CommittedBlob().data(),
                                       CommittedBlob().size()};
@@ -192,10 +255,11 @@
         const _tag_ZSR_PARAM param{1.f, 0.5f, 1, 1, 32};
         EXPECT_EQ(ZSR_SuperResolution(handle, &img, &img, nullptr, &param), 0);
         ZSR_UninitSuperResolution(0, &handle);
-        const double a = Psnr(frame.data(), clean);
-        std::printf("%-26s JPEG 25: %.2f dB, deblocked: %.2f dB (%+.2f)\n", name.c_str(), b, a,
-                    a - b);
-        before += b, after += a;
+        const Quality a = Score(frame.data(), clean, w);
+        std::printf("%-26s JPEG 25: %.2f dB, deblocked: %.2f dB (%+.2f)"
+                    "  SSIM %.4f, deblocked: %.4f (%+.4f)\n",
+                    name.c_str(), b.psnr, a.psnr, a.psnr - b.psnr, b.ssim, a.ssim, a.ssim - b.ssim);
+        before += b.psnr, after += a.psnr;
     }
     // Compares the sums over all photos, so one photo may lose a little as long as the set gains.
     // An empty set fails too, since 0 is not greater than 0.
